On a sparse graph, tourFromSupport often gives up too early. It joins the paths left by the support arcs greedily from the path that holds city 0, and if that one order meets a missing arc, it returns an empty tour. The same paths may well join into a tour when the joining begins at a different path, so the search loses a usable starting tour. When the first order fails, a limited number of other starting paths should be tried before giving up. Tours that are found today must stay the same, and the total work must stay quadratic in the number of paths.

After the support arcs are placed, tourFromSupport holds a set of paths. It walks back from city 0 to the first city of that city's path, calls it `first`, and grows a single path from there. Each step takes the cheapest arc from the current `end` to the start of an unjoined path. When no such arc exists, `cheapest` still equals `unjoined.size()` and the function returns an empty vector. The comment there says that no tour can be formed, but that is too strong: only this order of joining has failed.

The cause is that the joining is greedy and has one fixed starting point. Take four cities and a support of the single arc 0 to 3, which the graph has. Let the other arcs be 3 to 1 at cost 1, 3 to 2 at cost 5, 2 to 1 at cost 1 and 1 to 0 at cost 1. The paths are 0 to 3, then 1 alone and 2 alone. Starting from city 0, the cheapest arc out of city 3 leads to city 1. City 1 has no arc to city 2, so today the result is empty.

The same three paths do form a tour. If the joining starts at city 1, its only usable arc leads to city 0, whose path ends at 3. City 1 is no longer among the unjoined starts, so the expensive arc from 3 to 2 is taken, and the arc from 2 to 1 closes the cycle. The result is the successor array {3, 0, 1, 2}. Both LpExpander and SearchEngine get their LP tour through tourOfSolution, so a tour found this way reaches the search where an empty vector arrives today.

I want the retry to leave the greedy step itself alone. Full backtracking over the join order would find more tours, but its cost can explode. Growing the path at its front when `end` is stuck looks attractive, but it cannot help. If `end` has no arc to any unjoined start, it also has none to the new first city, which would be one of those starts, so the cycle could never close. Starting again from another path avoids both problems and uses the existing joining rule as it is.

The joining therefore becomes a function of its own, joinPaths, which receives `starts`, `endOf`, the chosen `first` and a copy of `next`. The copy matters because a failed attempt has already written some joining arcs into its array, and the next attempt must begin from the untouched paths. `starts` and `endOf` are only read, so they can be passed by const reference. The body of the joining stays in place below tourFromSupport, with a declaration near the top of the file, so the rule itself does not move.

The first attempt still begins at the path through city 0, and its result is returned at once when it is not empty. Tours found today are therefore unchanged. The other starts are tried in the order of `starts`, which is ascending by city, so equal inputs still give equal tours. I return the first tour that closes and do not compare several, because the aim is to have a starting tour where there is none, and a comparison would add work to every failing case.

The number of attempts needs a limit. One joining costs O(p^2) look-ups for p paths, so trying every start would cost O(p^3), which is too much when the support leaves many paths. MaxRestarts is 8, so there are at most nine joinings and the bound stays quadratic. With one or two paths I skip the retry entirely. Two paths need the same two connecting arcs whichever comes first, and a single path has only its closing arc. The result can still be empty, either because the graph has no tour or because none of the starts tried succeeds, so callers must keep handling that.

A test should pin down the four-city example and expect {3, 0, 1, 2}. A second case should give the same graph the arcs 1 to 2 and 2 to 0, where the first attempt succeeds with {3, 2, 0, 1}, to show that no retry replaces a tour that already closes. The existing check with support {1, 0, 3, 2} at value 0.5 expects an empty result. Its support probably leaves two paths there, and in that case the early return keeps the result empty.

@@ -3,6 +3,8 @@
  * arcs. `next` and `previous` limit each city to one outgoing and one incoming chosen arc, and
  * `parent` keeps a union-find over the paths. After the chosen arcs are placed, the path holding
  * city 0 is extended end to start, one path at a time, and then closed back to its first city.
+ * When that order runs into an arc the graph lacks, the joining starts again from a few of the
+ * other paths, and the first tour that closes is taken.
  */
 #include "tours/SupportTour.h"
 
@@ -21,6 +23,16 @@
     Node tail;
     Node head;
 };
+
+// How many other paths the joining may start from once the start at city 0's path has failed.
+// Each start costs O(p^2) look-ups for p paths, so a fixed limit keeps the whole at O(p^2).
+constexpr std::size_t MaxRestarts = 8;
+
+// The tour that joins the paths greedily, beginning with the one whose first city is `first`, or
+// empty when that order runs into an arc the graph lacks. `next` holds the paths, and `endOf`
+// gives the last city of each path by its first.
+std::vector<Node> joinPaths(const Graph& graph, const std::vector<Node>& starts,
+                            const std::vector<Node>& endOf, Node first, std::vector<Node> next);
 
 // The root of `city`'s path in the union-find, halving the way there.
 Node pathOf(std::vector<Node>& parent, Node city) {
@@ -103,6 +115,32 @@
     while (previous[first] != NoNode) {
         first = previous[first];
     }
+    std::vector<Node> tour = joinPaths(graph, starts, endOf, first, next);
+    // One or two paths close into the same cycle from any start, so another start cannot help.
+    if (!tour.empty() || starts.size() <= 2) {
+        return tour;
+    }
+    std::size_t restarts = 0;
+    for (const Node start : starts) {
+        if (start == first) {
+            continue;
+        }
+        if (restarts == MaxRestarts) {
+            break;
+        }
+        ++restarts;
+        tour = joinPaths(graph, starts, endOf, start, next);
+        if (!tour.empty()) {
+            return tour;
+        }
+    }
+    return {};
+}
+
+namespace {
+
+std::vector<Node> joinPaths(const Graph& graph, const std::vector<Node>& starts,
+                            const std::vector<Node>& endOf, Node first, std::vector<Node> next) {
     std::vector<Node> unjoined;
     for (const Node start : starts) {
         if (start != first) {
@@ -123,7 +161,7 @@
                 cheapestCost = graph.costs(end)[position];
             }
         }
-        // If no arc leads from `end` to any unjoined start, no tour can be formed.
+        // If no arc leads from `end` to any unjoined start, this order of joining has failed.
         if (cheapest == unjoined.size()) {
             return {};
         }
@@ -141,6 +179,8 @@
     return next;
 }
 
+}  // namespace
+
 std::vector<Node> tourOfSolution(const Graph& graph, const std::vector<Node>& tour,
                                  std::span<const SupportArc> support) {
     // A nonempty `tour` is returned unchanged, even when `support` is given.
